The only test that compares the G0 X moves fake-grbl logs with the moves in the G-code file covers a change of scale. With a start and an end mark on the roll, no test checks which holes reach the board, so a job that punched holes outside the marks would pass unnoticed and waste cardboard. Please cover a marked roll through a real punch: the board gets the moves of the marked part's file, that part is smaller than the whole roll, and Delete afterwards brings the whole roll's moves back. Keep the existing scale and long-roll checks as strict as they are, without duplicating their set-up code.

The scale test ends with the strongest check I have for a punch. It reads the log that fake-grbl writes, keeps the received lines that begin with "> G0 X", strips the marker and compares the list with the G0 X moves of the G-code file. Equal lists mean the same moves in the same order, with none missing or sent twice. At present that check serves one situation, a roll regenerated after another scale is picked.

Marks are the other way a user changes what is punched, and a mistake there is costly in the same way. If the file held the marked part but the job still sent the whole roll, looking at the file name or at the state of the Punch button would not reveal it. Only the lines the board received can settle that, so the new case has to run a job to its end and read the log.

The obstacle is that the useful pieces are written inline. The scale test builds its own track, writes the MIDI bytes, opens the G-code file twice through one QFile and filters the log in its last lines. The 36 m test writes its MIDI bytes with nearly the same statements. A marked-roll test written in the same manner would be a third copy of the file writing and a second copy of the log filter, and two filters that drift apart would make the two comparisons mean different things.

I therefore move these steps into free functions: Write_piece for the MIDI file, Six_notes for the track, Roll_moves for the G-code file and Moves_received for the log. Hole_moves stays as it is, and Roll_moves calls it. A shared fixture is the obvious alternative, but it would turn the scale test from TEST into TEST_F and force a common base on two tests that share about ten lines of start-up. Free functions leave that test's name and flow alone.

Moving the file access out of the test bodies raises one question about strictness. ASSERT_TRUE needs a function that returns void, so a helper that returns a path or a list cannot use it. Write_piece returns an empty path when the file cannot be opened, and both existing callers and the new one assert that the path is not empty. A failed open still stops the test there.

Roll_moves returns an empty list when the G-code file cannot be opened. In the scale test I assert that varnel is not empty, which fails on an unopened file and also on a file without a single hole move, so it is slightly stricter than the assertion it replaces. The list kestrow already has such an assertion right after it. If the log cannot be opened, Moves_received gives an empty list, which cannot equal the non-empty kestrow.

There is a small gain in the scale test as well. It has to close gcode explicitly, with a comment explaining that open() fails on a file that is still open. With a QFile local to Roll_moves, each read opens the file afresh and the destructor closes it, so that trap disappears. The name is also taken from Generation().Fichier_gcode at each call, which the marked case needs, because the part between the marks probably goes to a file of its own.

For the piece I reuse the six notes of the scale test. At 500000 microseconds a quarter note and 480 ticks a note, each lasts half a second, so the six last 3 s. At 60 mm/s that is 30 mm a note and about 180 mm in all. It is short enough that the whole roll should finish within the 30000 ms the scale test allows, and a marked part of it should need less.

The marks go at a quarter and three quarters of Fin_roll rather than at fixed millimetres. On a roll of 180 mm these are 45 mm and 135 mm. The first note, from 0 to 30 mm, and the last, from 150 to 180 mm, lie outside, while the notes from 60 to 90 mm and from 90 to 120 mm lie fully inside. Fractions keep notes on both sides of the marks even if the roll starts with a little blank cardboard.

A click needs pixels, so I convert with the view's own zoom and the 400 units of the picture's height. With zoom 3 and a picture 600 pixels high, 45 mm falls at x = 202 and 135 mm at x = 607. I assert that the second position is inside the picture, so that a different window size gives a clear failure instead of a click that lands nowhere. The middle click before them gives the roll the focus without setting a mark, because a first left click would only take the focus.

Before punching, the test checks that both marks exist, that the part has at least one move and that it has fewer moves than the whole roll. Without the last check the comparison with the log would prove nothing, since a program that ignored the marks both in the file and in the job would still send exactly what its file contains. I do not compare individual coordinates of the part with those of the whole roll, because whether X is counted from the start mark is still to be checked and is not what this case is about.

The log comparison itself behaves the same as before for a given log. An entry "> G0 X5" followed by a carriage return becomes "G0 X5" under the inline loop and under Moves_received alike, and an entry that does not begin with "> G0 X" is skipped by both. For the scale test the result is therefore the same list, compared with the same kestrow.

After the job I wait until the window's procedures have ended, since the end message may appear slightly before the job returns, and a Delete pressed too early might be refused. Then a middle click gives the focus back to the roll, Delete clears the marks and Roll_moves must equal the list taken before the marks were set. This pins down the contents of the file and not just its name, so the part that was just punched cannot linger as the roll to punch next.

I leave a second punch of the whole roll out. It would lengthen the test, and the scale test already shows that an unmarked roll is sent exactly as its file says. The new case relies on documented behaviour of the window: the message for a mark states that only the roll between the marks is generated, punched and played. Nothing outside the tests has to change for it.

@@ -215,6 +215,19 @@
     const QImage shown = picture->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(128, 128, 128));
     EXPECT_EQ(Window.findChild<QScrollBar *>("Scroll_bar")->maximum(), 0);
+}
+
+// Writes a piece of one track into `folder` and returns its path, empty when the file cannot be
+// written: the caller asserts on it, since an ASSERT here would need a void function.
+QString Write_piece(const QTemporaryDir &folder, const QString &name,
+                    const test::Midi_track &track) {
+    const test::Bytes bytes = test::Midi_file(0, 480, {track});
+    const QString piece = folder.path() + "/" + name;
+    QFile midi(piece);
+    if (!midi.open(QIODevice::WriteOnly))
+        return {};
+    midi.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+    return piece;
 }
 
 // Back from the open dialog, with the keys in the console: the roll must be clicked.
@@ -344,13 +357,9 @@
     for (int beat = 0; beat < 600; ++beat)
         track.Note_on(beat == 0 ? 0 : 240, 0, 60 + beat % 12, 100).Note_off(240, 0, 60 + beat % 12);
     track.End();
-    const test::Bytes bytes = test::Midi_file(0, 480, {track});
     QTemporaryDir folder;
-    const QString piece = folder.path() + "/long.mid";
-    QFile midi(piece);
-    ASSERT_TRUE(midi.open(QIODevice::WriteOnly));
-    midi.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    midi.close();
+    const QString piece = Write_piece(folder, "long.mid", track);
+    ASSERT_FALSE(piece.isEmpty());
     Open_and_leave_the_focus_in(Window, piece, Console);
     Form1 &form = Window.Form();
     // The last note ends at 599.5 s, which at 60 mm/s is 35970 mm. The bound leaves room below
@@ -426,6 +435,84 @@
     return moves;
 }
 
+// The hole moves of the G-code file that Punch would send now; empty when it cannot be read.
+QStringList Roll_moves(const Form1 &form) {
+    QFile gcode(QString::fromStdString(form.Generation().Fichier_gcode));
+    return gcode.open(QIODevice::ReadOnly) ? Hole_moves(gcode.readAll()) : QStringList();
+}
+
+// The hole moves in fake-grbl's log; empty when it cannot be read.
+QStringList Moves_received(const QString &log) {
+    QStringList moves;
+    QFile received(log);
+    if (!received.open(QIODevice::ReadOnly))
+        return moves;
+    // The log marks received lines with "> ". mid(2) drops these two characters, so "> G0 X5"
+    // becomes "G0 X5" as in the file.
+    for (const QByteArray &entry : received.readAll().split('\n'))
+        if (entry.startsWith("> G0 X"))
+            moves << QString::fromUtf8(entry.mid(2).trimmed());
+    return moves;
+}
+
+// Notes on tracks of both scales. Each note starts when the one before it ends, so the holes
+// follow one another along the roll.
+test::Midi_track Six_notes() {
+    test::Midi_track track;
+    track.Tempo(0, 500000);
+    for (int key : {60, 62, 64, 65, 67, 69})
+        track.Note_on(0, 0, key, 100).Note_off(480, 0, key);
+    track.End();
+    return track;
+}
+
+TEST(Window_marks, the_board_receives_the_part_between_the_marks_and_no_other_hole) {
+    QTemporaryDir folder;
+    const QString log = folder.path() + "/received.log";
+    test::Fake_board board(FAKE_GRBL_PATH, {"--laser-mode", "--log", log});
+    Set_serial_device_override(3, board.Path);
+    Fake_terminator terminator;
+    Main_window window(&terminator);
+    window.Start();
+    ASSERT_TRUE(test::Wait_for_the_board_steps(window));
+    Form1 &form = window.Form();
+    ASSERT_TRUE(form.Link_status().Connecte);
+    const QString piece = Write_piece(folder, "marks.mid", Six_notes());
+    ASSERT_FALSE(piece.isEmpty());
+    Open_and_leave_the_focus_in(window, piece, window.findChild<QLineEdit *>("Console_text"));
+    const QStringList whole = Roll_moves(form);
+
+    auto *picture = window.findChild<QWidget *>("Roll_picture");
+    QTest::mouseClick(picture, Qt::MiddleButton); // the focus, and no mark
+    // A place on the roll as a fraction of its length; the picture is 400 view units high.
+    const auto at_part = [&](double part) {
+        const double units = part * form.View().Fin_roll * form.View().Facteur_zoom;
+        return QPoint(int(units * picture->height() / 400.0), 50);
+    };
+    ASSERT_LT(at_part(0.75).x(), picture->width());
+    // These marks leave notes outside on both sides and whole notes between them.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at_part(0.25));
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::ShiftModifier, at_part(0.75));
+    ASSERT_GT(form.Piece().Marque_debut, 0);
+    ASSERT_TRUE(form.Piece().Has_end_mark());
+    const QStringList part = Roll_moves(form);
+    ASSERT_FALSE(part.isEmpty());
+    // Were the marks ignored in the file as well, the log would still match it.
+    EXPECT_LT(part.size(), whole.size());
+
+    QTest::mouseClick(window.findChild<QPushButton *>("Punch_button"), Qt::LeftButton);
+    const auto said = [&] { return window.findChild<QPlainTextEdit *>("user_msg_list")->toPlainText(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains("End of punch"); }, 30000)) << said().toStdString();
+    EXPECT_EQ(Moves_received(log), part);
+
+    // The job has to return before the marks can change the roll again.
+    ASSERT_TRUE(test::Wait_for_the_procedures(window));
+    QTest::mouseClick(picture, Qt::MiddleButton);
+    QTest::keyClick(picture, Qt::Key_Delete);
+    EXPECT_EQ(Roll_moves(form), whole);
+    window.close();
+}
+
 TEST(Window_scale, a_scale_picked_then_punch_sends_the_roll_of_the_new_scale) {
     QTemporaryDir folder;
     const QString log = folder.path() + "/received.log";
@@ -436,29 +523,13 @@
     window.Start();
     ASSERT_TRUE(test::Wait_for_the_board_steps(window));
     ASSERT_TRUE(window.Form().Link_status().Connecte);
-    // Notes on tracks of both scales.
-    test::Midi_track track;
-    track.Tempo(0, 500000);
-    // Each note starts when the one before it ends, so the holes follow one another along the
-    // roll.
-    for (int key : {60, 62, 64, 65, 67, 69})
-        track.Note_on(0, 0, key, 100).Note_off(480, 0, key);
-    track.End();
-    const test::Bytes bytes = test::Midi_file(0, 480, {track});
-    const QString piece = folder.path() + "/scales.mid";
-    QFile midi(piece);
-    ASSERT_TRUE(midi.open(QIODevice::WriteOnly));
-    midi.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
-    midi.close();
+    const QString piece = Write_piece(folder, "scales.mid", Six_notes());
+    ASSERT_FALSE(piece.isEmpty());
     test::Open_through_dialog(window, piece);
     auto *punch = window.findChild<QPushButton *>("Punch_button");
     ASSERT_TRUE(punch->isEnabled());
-    QFile gcode(QString::fromStdString(window.Form().Generation().Fichier_gcode));
-    ASSERT_TRUE(gcode.open(QIODevice::ReadOnly));
-    const QStringList varnel = Hole_moves(gcode.readAll());
-    // The same QFile is opened again after the scale change, and open() fails on a file that is
-    // still open.
-    gcode.close();
+    const QStringList varnel = Roll_moves(window.Form());
+    ASSERT_FALSE(varnel.isEmpty());
 
     window.findChild<QAction *>("Param_perf")->trigger();
     auto *scale = window.findChild<QComboBox *>("Standard");
@@ -480,8 +551,7 @@
     // The button coming back is the sign that the new G-code is ready; only then is the file read
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return punch->isEnabled(); }, 5000));
-    ASSERT_TRUE(gcode.open(QIODevice::ReadOnly));
-    const QStringList kestrow = Hole_moves(gcode.readAll());
+    const QStringList kestrow = Roll_moves(window.Form());
     ASSERT_FALSE(kestrow.isEmpty());
     // If both lists were equal, the comparison at the end could not tell the new roll from the old
     // one.
@@ -490,16 +560,8 @@
     QTest::mouseClick(punch, Qt::LeftButton);
     const auto said = [&] { return window.findChild<QPlainTextEdit *>("user_msg_list")->toPlainText(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return said().contains("End of punch"); }, 30000)) << said().toStdString();
-    QFile received(log);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    QStringList sent;
-    // The log marks received lines with "> ". mid(2) drops these two characters, so "> G0 X5"
-    // becomes "G0 X5" as in the file.
-    for (const QByteArray &entry : received.readAll().split('\n'))
-        if (entry.startsWith("> G0 X"))
-            sent << QString::fromUtf8(entry.mid(2).trimmed());
     // Equal lists mean the same moves, in the same order, with none missing or sent twice.
-    EXPECT_EQ(sent, kestrow);
+    EXPECT_EQ(Moves_received(log), kestrow);
     pick("Varnel 27-29"); // the scale the other tests of this HOME start from
     window.close();
 }
